The key wait at the end of a run can be over before anyone has read the screen. A key held down since before the wait keeps sending key-downs, and the next one ends the wait, so a window that closes with the program is gone at once. Turning the sound up or pressing a media key ends it as well. The wait should end on a fresh press of an ordinary key, and Ctrl-C and Ctrl-Break should go on ending it. A break during the short pause before the wait should not end the program either. The last screen is there to be read.

The wait is there so that someone can read the last screen, so what matters is which input may end it. At present `waitForKey` sleeps 150 ms, flushes the input buffer and calls `readOneKey`. That function leaves its loop on any `KEY_EVENT` with `bKeyDown` set whose key code is not one of the modifiers.

That test treats every key-down as a key press. The console does not work like that: a key held down produces one key-down after another, with no key-up between them. The flush drops the key-downs that have already arrived, but it also throws away the knowledge that the key is still down. The next repeat then looks like a new press.

Take Enter held down while the run finishes, repeating about every 30 ms. Under the present lines the flush empties the buffer, the next `VK_RETURN` key-down arrives some 30 ms later, `isModifier` says no, and the loop breaks. The prompt has been up for less than a fifth of a second. When the window belongs to the program, which is the case `holdWindowBeforeClosing` exists for, the screen is then gone.

A longer sleep does not cure this, because a held key outlasts any pause I would want to impose on everybody. Flushing repeatedly until the buffer stays empty is no better: the first repeat can come as late as about a second after the press, so an empty buffer does not prove that nothing is held. I could ask the system for the state of the keyboard, but a console behind a terminal or a remote session gets its keys as events, and the keyboard state need not agree with them. The events themselves carry what is needed.

So I read the waiting events instead of flushing them and keep a note for each key. `HeldKeys` stores the time of the last key-down for each key code and clears it on the key-up. `takeIn` returns true for a key-down only if the key was not already noted as down less than 1500 ms before. `dropTypedKeys` feeds it everything in the buffer and ignores the answers, and `readOneKey` then uses the same object, so what was learned before the wait carries over into it.

With the same held Enter, the buffer is read at some time T and `VK_RETURN` is noted as down at T. The repeat at T plus 30 ms is a repeat, because 30 is less than 1500, and it only moves the note forward. The release clears the note. If Enter is pressed again at T plus 2000 ms, there is no note, `takeIn` returns true and the wait ends. A different key, say the space bar, ends the wait on its first key-down even while Enter is still held.

A key-up can get lost. If the user switches to another window with the key down, the release probably goes to that window. Without a limit, the next press of that key would be mistaken for a repeat. This is why the note is a time rather than a flag: a key-down that comes 1500 ms or more after the previous one counts as new. The longest usual repeat delay is about a second, so 1500 ms leaves some margin.

Some input names no key at all: a terminal can pass on a character with key code 0. Different characters would then share one note and could hide each other. For code 0, and for any code beyond the 256 places in the table, each key-down counts as a press, which is what the present condition does for them. Where a terminal sends a key-down and a key-up for every repeated character, the repeats cannot be told from presses, and the result there is also the same as now.

The sound and media keys are a second way to the same early end. They have key codes of their own, they reach the focused console as key events, and `isModifier` does not know them. Under the present lines one `VK_VOLUME_UP` key-down ends the wait. With `isSystemKey` it returns false from `takeIn`, and the wait goes on. The codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` form one block of browser, volume, media and launch keys, so a range covers them, and I add `VK_SLEEP` beside it. I keep this apart from `isModifier`, because these keys modify nothing.

The order inside `waitForKey` has to change with it. Today the sleep comes before processed input is switched off, so a Ctrl-C held through the pause arrives as breaks and leaves no key-down to note. If the mode changed only afterwards, its first repeat would look like a fresh press of C. I therefore switch the mode first and let `dropTypedKeys` do the sleeping, so those repeats are in the buffer when it is read.

The break handler moves up for a related reason. It is installed after the pause at present, so if nothing has installed it earlier, a break during those 150 ms still ends the program. `main` calls `ignoreBreakKey`, so the normal run is probably not exposed, but the wait should not depend on that. With the handler in place before the pause, a break there is swallowed, because `gBreakDuringWait` is set only in `readOneKey`. A break during the wait itself still signals the event and ends it, since `readOneKey` keeps waiting on both handles.

`dropTypedKeys` must not become a wait of its own. `ReadConsoleInputW` blocks on an empty buffer, so I ask for the number of waiting events once and read no more than that many. Events that come in meanwhile are left for `readOneKey`, which judges them by the same notes. If the handle is no console, `GetNumberOfConsoleInputEvents` fails and the function returns, and `readOneKey` deals with the handle as it does today. The flush after the wait stays, because nobody needs to know about held keys by then.

The signature of `waitForKey` does not change, and the failure path that prints "Hit any key to return to system" needs nothing new. The cursor still appears after the pause, because the cursor code follows the call to `dropTypedKeys`.

A test should write input records to a console and check when the wait returns. A key-down queued before the wait and repeated during it must not end it, while the same key after a key-up must. A `VK_VOLUME_UP` key-down must not end it, and a following letter must. A key pressed and released before the wait should be dropped, and its next press should count. A Ctrl-Break during the wait should still end it. The 1500 ms limit deserves one case as well: a key-down without a key-up, then a second one two seconds later that ends the wait.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -31,6 +32,13 @@
     case VK_RWIN: return true;
     default: return false;
     }
+}
+
+// Keys that work the system and not the program: the browser, volume, media
+// and launch keys (one block of codes) and sleep. The console hands them on
+// as key events all the same.
+bool isSystemKey(WORD key) {
+    return (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) || key == VK_SLEEP;
 }
 
 // Set while the key wait runs: a break then ends the wait as a key would.
@@ -146,26 +154,82 @@
     return compare(a, b) != FALSE;
 }
 
-// The wait itself: input events until one key goes down, or a break. Ctrl-C
+// Two key-downs of one key held down are never further apart than this: the
+// delay before the first repeat is about a second at most. A later key-down
+// is a new press even if no key-up came, as when the key was let go in
+// another window.
+constexpr ULONGLONG kRepeatGapMs = 1500;
+
+// The keys that are down, as the input events tell it. A key held down sends
+// one key-down after another with no key-up between them, and only the first
+// of them is a press.
+class HeldKeys {
+public:
+    // Takes in one input event of any kind. True when it is a new press of a
+    // key that may end the wait.
+    bool takeIn(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        const WORD key = event.wVirtualKeyCode;
+        // A modifier alone was no key press to DOS either.
+        if (isModifier(key) || isSystemKey(key)) return false;
+        // A character sent without a key code does not say which key it
+        // was, so its repeats cannot be told: each key-down counts.
+        if (key == 0 || key >= lastDown_.size()) return event.bKeyDown != FALSE;
+        ULONGLONG& last = lastDown_[key];
+        if (!event.bKeyDown) {
+            last = 0;
+            return false;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        const bool repeat = last != 0 && now - last < kRepeatGapMs;
+        last = now;
+        return !repeat;
+    }
+
+private:
+    // By key code: when the last key-down came, 0 for a key that is up.
+    std::array<ULONGLONG, 256> lastDown_{};
+};
+
+// Drops the keys typed so far, but notes which of them are still down: a
+// flush would forget that, and the next repeat would pass for a new press.
+void dropTypedKeys(HANDLE in, HeldKeys& held) {
+    // The pause lets a key that was already on its way arrive, so that it is
+    // dropped rather than taken.
+    ::Sleep(150);
+    // Only as many events as are there now: reading from an empty buffer
+    // would wait for the next one.
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(in, &waiting)) return;
+    std::array<INPUT_RECORD, 64> records{};
+    while (waiting > 0) {
+        const DWORD want = std::min<DWORD>(waiting, static_cast<DWORD>(records.size()));
+        DWORD got = 0;
+        if (!::ReadConsoleInputW(in, records.data(), want, &got) || got == 0) return;
+        for (DWORD i = 0; i < got; ++i) held.takeIn(records[i]);
+        waiting -= got;
+    }
+}
+
+// The wait itself: input events until a key is newly pressed, or a break. Ctrl-C
 // normally arrives as a key here (processed input is off), but Ctrl-Break
 // always comes as a break, and so does Ctrl-C where the console is a
 // terminal that turns it into a signal (Wine).
-void readOneKey(HANDLE in) {
+void readOneKey(HANDLE in, HeldKeys& held) {
     static const HANDLE breakEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (breakEvent) ::ResetEvent(breakEvent);
     gBreakDuringWait.store(breakEvent);
     const HANDLE waitFor[] = {in, breakEvent};
     const DWORD count = breakEvent ? 2 : 1;
-    // Key events only, so that nothing is echoed; a modifier alone was no
-    // key press to DOS either.
+    // Input events rather than characters, so that nothing is echoed and a
+    // key held down since before the wait can be told from a new press.
     for (;;) {
         if (::WaitForMultipleObjects(count, waitFor, FALSE, INFINITE) != WAIT_OBJECT_0) break;
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!::ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !isModifier(record.Event.KeyEvent.wVirtualKeyCode))
-            break;
+        if (held.takeIn(record)) break;
     }
     gBreakDuringWait.store(nullptr);
 }
@@ -198,9 +262,10 @@
 void waitForKey() {
     // No key can reach a console that nobody sees: waiting would hang.
     if (nobodySees()) return;
-    // The pause lets a key that was already on its way arrive, so that it is
-    // dropped rather than taken.
-    ::Sleep(150);
+    // A break during the wait ends it instead of the program, even before
+    // the run has started ignoring breaks. One that comes in the pause before
+    // the wait is dropped like the keys.
+    installBreakHandler();
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     // Without processed input Ctrl-C arrives as a key like any other instead
@@ -209,6 +274,9 @@
     DWORD mode = 0;
     const bool haveMode = ::GetConsoleMode(in, &mode);
     if (haveMode) ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    // Only now, so that a Ctrl-C held down is among the keys noted.
+    HeldKeys held;
+    dropTypedKeys(in, held);
     // The screen hides the cursor; a wait for a key shows where typing goes.
     CONSOLE_CURSOR_INFO cursor{};
     const bool showCursor = ::GetConsoleCursorInfo(out, &cursor) && !cursor.bVisible;
@@ -217,11 +285,7 @@
         shown.bVisible = TRUE;
         ::SetConsoleCursorInfo(out, &shown);
     }
-    // A break during the wait ends it instead of the program, even before
-    // the run has started ignoring breaks.
-    installBreakHandler();
-    ::FlushConsoleInputBuffer(in);
-    readOneKey(in);
+    readOneKey(in, held);
     ::FlushConsoleInputBuffer(in);
     // Back as the display left it: it gives the cursor its shape from the
     // start once it is done.
